The raycaster can start its rays at a separate point instead of its own node, but no test gives it one. Each scene measures from the node, so a forward ray or a line-of-sight check that ignored the point would still pass. Please cover this setting. The tests should show that the forward ray and both sight checks start at the point once it is set, that obstacles count when they are in the point's way, and that the forward reach and the sight distance are measured from the point.

The class comment says the ray object stands ten metres behind the origin and looks along +z, and `Ahead` turns a distance into a position on that line. Every scene in the file is built around that one origin. `ToEnemyRaycaster` also has a public `_fromPoint`, and its header says every ray starts there, or at the component's own node when it is unset. The fixture leaves it unset, so only the fallback is exercised.

That gap matters because there are three separate queries: the forward ray on each physics step, `CheckVisible` for a guard and `CheckVisible` for a collider. If any of them used the node's position directly, the current expectations would still hold, because with no point set the two origins are the same place. The only way to tell them apart is a scene where the node and the point would give different answers.

I want the second origin to be easy to read next to the first. `Beside` gives the same distances as `Ahead`, shifted five metres along +x, so `Beside(4)` is at x = 5, z = -6. `StartBeside` creates a node at `Beside(0)`, assigns it to `_fromPoint` and returns its transform so that a test can move it. The ray's own node stays where it is, which is what makes the two origins distinguishable.

I considered setting the point in `SetUp` so that the existing tests would use it too. That would trade one gap for another, because the fallback to the node would then lose its coverage. Leaving the fixture's default alone and opting in per test keeps both cases. I also leave the point unrotated, facing +z like the node. The header documents where a ray starts, but I have not checked whose forward direction the ray follows, so the tests should not depend on that.

For the forward ray, I place one guard at `Ahead(4)` and another at `Beside(4)`. With no point, one step must report the first guard only. After `StartBeside`, two steps must report the second guard exactly twice. Comparing the whole list catches a ray that still leaves the node, and it also catches one that reports from both places.

The same test can pin the forward reach, which is 8 m. A guard's trigger volume is a one-metre cube, so its near face is half a metre before the guard. With the point at `Beside(-4)` that face is 7.5 m away and the guard is reported. At `Beside(-5)` it is 8.5 m away and the list must stay empty. The node does not move between these phases, so a reach counted from the node could not explain the change.

For the guard check, a wall at `Ahead(2)` hides a guard at `Ahead(5)` from the node, so the first answer is false. From the point the line runs diagonally, and two metres ahead it is at x = 3, while the wall ends at x = 1.5. The answer must therefore become true with nothing changed but the origin. A pillar centred on that diagonal then makes it false again, which shows that the check still respects obstacles from its new start.

The prop test already has a useful scene. From the node, the cabinet at (-1, 1.5) lies on the line to the desk at (-2, 3), and the present expectation is false. From the point at (5, 0), the line to the desk is at a forward distance of about 2.57 when x is -1, while the cabinet's far side is at 1.8, so the line clears it. It also passes the chair by about a metre, so the same `desk` collider must now be in sight. A stool at (1.5, 1.5), half-way along the new line, has to hide it again.

The last case is the sight distance. `VisibleCheckDistance` is 20, and I derive the scene from the constant instead of repeating the number. A guard two metres beyond it, at `Beside(22)`, has its body's near face at 21.75 m from the point, so the check fails. With the point moved to `Beside(5)` that face is 16.75 m away and the check succeeds. A chair two metres further to the side follows the same pattern for the collider overload, and neither target stands in the other's way.

Some details need care. `seen` only grows, so each new phase of the forward test clears it before stepping. The sight checks are direct calls and need no clearing. They can follow a new box or a moved point without another step, because a static collider is brought up to date before the next query and a point is only a transform. The guards and boxes on the side line are also well away from the octopus, which the fixture builds around the world origin.

No production code has to change, since these expectations follow from the documented behaviour of `_fromPoint` and the two distances. The existing expectations stay as they are, including the ones in the prop test, which run before the point is set. The class comment does need a sentence about the second origin, because a reader would otherwise assume that every distance in the file is measured from the ray object.

@@ -11,7 +11,8 @@
 
 // The ray object stands ten metres behind the origin and looks along +z, so a test gives distances
 // with Ahead and reads what was announced from seen. The list only grows, so tests clear it before
-// a new phase.
+// a new phase. Rays start at that object until StartBeside gives them a point of their own, five
+// metres to its side; Beside gives the distances from there.
 class EnemyRay : public CombatTest {
 protected:
     void SetUp() override {
@@ -29,6 +30,15 @@
     }
     // Ahead(4) is z = -6, on the ray's own line.
     ef::Vector3 Ahead(float metres) const { return {0, 0, -10 + metres}; }
+    // The same distance on the parallel line that starts at the point.
+    ef::Vector3 Beside(float metres) const { return Ahead(metres) + ef::Vector3(5, 0, 0); }
+    // The point faces +z like the ray object, which stays where it is.
+    ef::Transform* StartBeside() {
+        ef::Transform* point = ef::GameObject::Create("Ray Point")->GetTransform();
+        point->SetPosition(Beside(0));
+        ray->_fromPoint = point;
+        return point;
+    }
 
     game::ToEnemyRaycaster* ray = nullptr;
     std::vector<game::Character*> seen;
@@ -61,6 +71,29 @@
     EXPECT_TRUE(seen.empty()) << "nothing behind a wall";
 }
 
+TEST_F(EnemyRay, TheForwardRayStartsAtItsPointOnceItHasOne) {
+    FakeGuard* ahead = MakeGuard("Guard Ahead", Ahead(4));
+    FakeGuard* beside = MakeGuard("Guard Beside", Beside(4));
+    Steps(1);
+    EXPECT_EQ(seen, std::vector<game::Character*>{AsCharacter(ahead)}) << "no point yet: from the ray's own node";
+
+    ef::Transform* point = StartBeside();
+    seen.clear();
+    Steps(2);
+    EXPECT_EQ(seen, std::vector<game::Character*>(2, AsCharacter(beside)));
+
+    // The guard's trigger begins half a metre before the guard: 7.5 m from the point here and
+    // 8.5 m after the next move, on either side of the 8 m reach.
+    point->SetPosition(Beside(-4));
+    seen.clear();
+    Steps(1);
+    EXPECT_EQ(seen, std::vector<game::Character*>{AsCharacter(beside)});
+    point->SetPosition(Beside(-5));
+    seen.clear();
+    Steps(1);
+    EXPECT_TRUE(seen.empty()) << "the reach is counted from the point";
+}
+
 TEST_F(EnemyRay, NothingIsReportedBeyondTheRayOrForWhatIsNoEnemy) {
     MakeGuard("Far Guard", Ahead(9));
     // Three metres to the side, the chair spans x 2.5 to 3.5 and the ray at x = 0 misses it; the
@@ -87,6 +120,20 @@
     EXPECT_FALSE(ray->CheckVisible(static_cast<game::Character*>(nullptr)));
 }
 
+TEST_F(EnemyRay, AGuardIsLookedForFromThePoint) {
+    FakeGuard* guard = MakeGuard("Guard", Ahead(5));
+    Box("Wall", Ahead(2), {3, 3, 0.2f}, Wall);
+    Steps(1);
+    EXPECT_FALSE(ray->CheckVisible(AsCharacter(guard))) << "the wall hides it from the ray's own node";
+
+    // From the point the line to the guard is a diagonal: two metres ahead it is at x = 3, and the
+    // wall ends at x = 1.5.
+    StartBeside();
+    EXPECT_TRUE(ray->CheckVisible(AsCharacter(guard)));
+    Box("Pillar", Ahead(2) + ef::Vector3(3, 0, 0), {1, 3, 1}, Wall);
+    EXPECT_FALSE(ray->CheckVisible(AsCharacter(guard))) << "the pillar stands on the diagonal";
+}
+
 TEST_F(EnemyRay, APropIsInSightOnlyWhenItIsTheFirstThingHit) {
     auto* chair = Box("Chair", Ahead(3) + ef::Vector3(2, 0, 0), {1, 1, 1}, Prop)->GetComponent<ef::BoxCollider>();
     auto* desk = Box("Desk", Ahead(3) + ef::Vector3(-2, 0, 0), {1, 1, 1}, Prop)->GetComponent<ef::BoxCollider>();
@@ -97,6 +144,28 @@
     EXPECT_TRUE(ray->CheckVisible(chair));
     EXPECT_FALSE(ray->CheckVisible(desk)) << "another prop stands before it";
     EXPECT_FALSE(ray->CheckVisible(static_cast<ef::Collider*>(nullptr)));
+
+    // The point is at (5, 0): its line to the desk passes behind the cabinet and before the chair.
+    StartBeside();
+    EXPECT_TRUE(ray->CheckVisible(desk)) << "the cabinet is not in the point's way";
+    Box("Stool", Ahead(1.5f) + ef::Vector3(1.5f, 0, 0), {0.6f, 1, 0.6f}, Prop);  // half-way from the point
+    EXPECT_FALSE(ray->CheckVisible(desk)) << "the stool is";
+}
+
+TEST_F(EnemyRay, TheSightDistanceIsCountedFromThePoint) {
+    // Two metres too far from the point's first place; the chair stands clear of the guard.
+    const float distance = game::ToEnemyRaycaster::VisibleCheckDistance + 2;
+    FakeGuard* guard = MakeGuard("Guard", Beside(distance));
+    auto* chair =
+        Box("Chair", Beside(distance) + ef::Vector3(2, 0, 0), {1, 1, 1}, Prop)->GetComponent<ef::BoxCollider>();
+    ef::Transform* point = StartBeside();
+    Steps(1);
+    EXPECT_FALSE(ray->CheckVisible(AsCharacter(guard)));
+    EXPECT_FALSE(ray->CheckVisible(chair));
+
+    point->SetPosition(Beside(5));
+    EXPECT_TRUE(ray->CheckVisible(AsCharacter(guard)));
+    EXPECT_TRUE(ray->CheckVisible(chair));
 }
 
 }  // namespace
